The payout window lists a booking's earlier payouts, but that list does nothing when a row is activated. To take a payout back, the cashier has to copy the payee, the payment method and the amount into the form by hand and remember the minus sign. A slip there moves the wrong money. Double-clicking one of the cashier's own payouts, or pressing Enter on it, should fill in the form for taking it back in full. Nothing is booked until the cashier confirms. A payout made by another operator should be declined with a message, and the list should hint at the feature.

The constructor gives TDBGrid1 its columns and its minimum height, and the only signal connected next to the Load call is the clicked signal of Command1. The grid is therefore purely something to read. The payout module treats a positive amount as a payout and a negative one as a taking back, so taking a payout back means typing its amount with a minus sign and choosing the same payee and method again. All three values already stand in the row the cashier is looking at.

The copying matters because of how a taking back is bounded. GroupPayout.h says it is limited by the sum of the cashier's own operations for the booking with that payment method. With the wrong method, the operation is either refused or, if the cashier has enough payouts under that method, booked against the wrong one. Forgetting the minus sign turns the taking back into a second payout, if the payable amount allows it. Reading the row removes both mistakes.

DataGrid already raises rowActivated for a double click or Enter on a row, so I connect that signal instead of adding another button to a form of fixed size. The handler only fills in the form. I do not want it to call RunGroupPayout, because the cashier may want to take back just part of the payout, and Command1 should stay the one place where money moves. For the same reason the focus goes to Text1 with its text selected, not to Command1: a repeated Enter should not land on the confirmation button.

The header of this class cannot change here, so the work goes into a free function, FillTakeBack, in an unnamed namespace. The widgets and methodCodes() are public members of frmGroup_TCPay, so the function needs no special access. It calls setCurrentRow with the activated row first, because cellValue reads from the current row. For the method it has to use cellValue and not cellText: the column has a value list, so cellText gives the translated name, whereas methodCodes() holds codes in the order of Combo1.

Some rows must not fill in the form. A row with a negative amount is itself a taking back, and reversing its sign would propose a payout, so the function returns and leaves the form alone. A null amount reads as 0 through Money::fromDb and ends the same way. A row whose operator differs from CurUserCode gets a message, since the bound counts only the cashier's own operations. That comparison relies on the stored operator code being the same text as CurUserCode, which is probably so but should be checked against real rows.

A payout may also have used a method that is no longer enabled. Then indexOf gives -1 and Combo1 shows no selection. Keeping the previous selection would silently pair the amount with an unrelated method, while an empty selection makes the cashier choose. The full amount of the row is proposed even if part of it has been taken back already; the check inside the transaction still decides whether the cashier's sum covers it.

Take a booking with a commission of 500 and one payout of 300 by the current cashier, whose method is second in Combo1. Today a double click on that row changes nothing in the form, and the cashier types -300 and picks the method. With the handler, Text1 reads "-300", Combo1 is at index 1 and Text2 holds the payee of the row. If the activated row is a taking back of -300, the form stays as it was both today and afterwards.

A test can emit rowActivated on TDBGrid1 and check Text1, Text2 and the index of Combo1 for an own payout. It should also pin down that no new payout row is written, that a negative row leaves the form untouched, that another operator's row brings the message and leaves the form untouched, and that a method missing from methodCodes() gives index -1. The tooltip on the grid and the comment at the top of the file describe the new behaviour, because nothing else in the window would lead a cashier to try a double click.

@@ -3,7 +3,8 @@
  * booking number from the shared PassValue, builds the widgets and calls Load, which fills them
  * and keeps the account in shown_. Command1_Click hands the typed form together with shown_ to
  * RunGroupPayout and loads again after a payout or a changed account. paid_ carries a completed
- * operation over to done, which reports it through PassValue.
+ * operation over to done, which reports it through PassValue. A double click or Enter on a payout
+ * in the history fills the form for taking it back (FillTakeBack); only Command1 runs it.
  */
 #include "groups/windows/frmGroup_TCPay.h"
 
@@ -24,6 +25,38 @@
 #include <QVBoxLayout>
 
 namespace groups {
+
+namespace {
+
+// Fills the form for taking back the payout in row `row` of the history: its payee, its method and
+// its amount below 0. Nothing is written; the cashier may still change the form before confirming.
+void FillTakeBack(frmGroup_TCPay& window, int row)
+{
+    grid::DataGrid* history = window.TDBGrid1;
+    // cellValue reads the current row.
+    history->setCurrentRow(row);
+    const Money amount = Money::fromDb(history->cellValue(QStringLiteral("支付金额")));
+    // A taking back is no payout: with its sign turned it would propose a new one.
+    if (amount.isZero() || amount.isNegative()) return;
+    // A taking back is bounded by the cashier's own operations, so another operator's payout is not
+    // offered.
+    if (history->cellValue(QStringLiteral("操作员")).toString() != CurUserCode) {
+        box::MsgBox(QStringLiteral("该笔取款由其他操作员办理，只能减扣本人办理的取款！"), box::vbInformation,
+                    window.windowTitle());
+        return;
+    }
+    window.Text2->setText(history->cellValue(QStringLiteral("取款人")).toString());
+    // The cell's value is the method's code, its text the name. A method no longer enabled gives -1:
+    // the box is left empty rather than on a method the payout was not made with.
+    const QString code = history->cellValue(QStringLiteral("支付方式")).toString();
+    window.Combo1->setCurrentIndex(window.methodCodes().indexOf(code));
+    window.Text1->setText((-amount).toString());
+    // To the amount, not to the button: a repeated Enter must not confirm.
+    window.Text1->setFocus();
+    window.Text1->selectAll();
+}
+
+} // namespace
 
 // Copied, because done may overwrite PassValue with "OK"; the opener must set the number before
 // constructing the dialog.
@@ -87,6 +120,7 @@
                           grid::gridColumn("操作员", "UserCode"),
                           grid::gridColumn("操作时间", "ModiTime", QStringLiteral("yy-mm-dd hh:mm"))});
     TDBGrid1->setMinimumHeight(160);
+    TDBGrid1->setToolTip(QStringLiteral("双击本人办理的取款记录，可自动填入减扣该笔取款的内容"));
 
     auto* root = new QVBoxLayout(this);
     root->addWidget(Label2);
@@ -97,6 +131,7 @@
     setFixedSize(620, 560);
 
     connect(Command1, &QPushButton::clicked, this, &frmGroup_TCPay::Command1_Click);
+    connect(TDBGrid1, &grid::DataGrid::rowActivated, this, [this](int row) { FillTakeBack(*this, row); });
 
     Load();
 }
